The preview benchmarks for the drawing tools measure a line, a rectangle and a filled ellipse at 500 % only. A preview frame at lower zooms covers far more picture pixels in the same screen area, and a view with gaps between the squares is not measured either, so a slowdown there goes unseen. Measure all three shapes at 100, 200, 300, 400 and 500 %, and at 500 % with gaps. Relate each to the canvas redraw of its own view. The existing 500 % benchmarks must keep their names and the shapes they draw.

The preview benchmark fixes its view before it measures anything. BM_preview calls view_500, which sets BOX_SIZE to 5 and GAP_SIZE to 0, and the three registered cases differ only in shape and fill. The editor itself allows a square side from 1 to 5 and a gap of 0 or 1, and it has a zoom command for each of the five sizes. Four of the five zooms and every view with gaps are therefore unmeasured.

That matters because 500 % is, among the views without gaps, the one with the fewest picture pixels on the canvas. The clip rectangle leaves 240 x 175 screen pixels, which the loop's comment gives as 48 x 35 picture pixels at 500 %. At 100 % the same area shows 240 x 175 picture pixels. Any part of the preview's cost that grows with picture pixels, or with the number of runs in the shape, is smaller in the one view measured today than at any lower zoom without gaps.

The reference has the same restriction. draw_picture_ns takes no argument, sets the 500 % view itself and keeps one result in a function-local static const. If I only let BM_preview choose another view, the x_draw_picture counter would divide a 100 % preview by a 500 % redraw. The reference has to be measured and remembered for each view separately.

I turn view_500 into set_view, which takes the square side and the gap, and I pass the same two numbers to draw_picture_ns. The remembered times become a small static array indexed by box and gap, with 0 meaning not yet measured. The box runs from 1 to 5 and the gap is 0 or 1, so six by two entries suffice, and row 0 stays unused so that the index is the box itself. A map would also work, but it adds an include for at most ten values.

Keeping the result is still important. The benchmark library may call BM_preview several times while it settles on an iteration count, and each reference costs five batches of 200 redraws. With the array, each view pays for that once per run. The measuring body stays as it is, apart from capturing the two numbers and setting the view from them.

The positions of the shape need more thought than the view. Today the shape starts at picture pixel (2, 3), and its far end runs over 43 columns and 31 rows from (5, 4). Those are picture coordinates chosen for 500 %. At 100 %, the largest rectangle they give, (2, 3) to (47, 34), would occupy only 46 x 32 screen pixels in a corner of the canvas. Such a case would hardly show the cost of a low zoom.

One obvious alternative is to let the far end visit every visible picture pixel in each view. At 100 % that makes 235 columns by 171 rows, or 40185 positions, against 1333 at 500 %. The columns advance first, so a run with fewer iterations than that would stay in the upper rows and average mostly flat shapes. The mean would then depend on how many iterations the library chose, and the zooms could not be compared with each other.

Instead I describe the pointer in screen pixels and divide by the pitch, which is the square side plus the gap. The start is (10, 15), and the far end moves from (25, 20) in steps of 5 over the same 43 by 31 positions. A shape then covers nearly the same part of the screen in every view, up to the rounding of the division, and what varies is how many picture pixels it takes. Every view also goes through the same cycle of 1333 positions.

At 500 % the pitch is 5 and every term divides exactly. The start is (2, 3) as before. For i = 0 the far end is (5, 4) under both the present and the new arithmetic, and for i = 1332 it is (47, 34) under both. The existing three cases therefore draw the same shapes in the same order, and since their names stay the same, their figures remain comparable with earlier ones.

At 100 % the pitch is 1, so i = 1332 gives a shape from (10, 15) to (235, 170). A line there has 226 points instead of the 46 it has at 500 %, and a filled ellipse has 156 rows instead of 32. The far end stays below 240 and 175, so it remains on the canvas, and the 320 x 200 picture contains it. SHAPE_TYPE holds up to 4096 spans, and the largest of these shapes need far fewer than that.

With a gap at 500 % the pitch is 6 and the divisions round down. The start is (1, 2), and the far end goes from (4, 3) to (39, 28), while 40 columns fit across the canvas, so it stays inside. Some neighbouring steps land on the same picture pixel. This is also what happens when a real pointer moves within one square or its gap, so I leave it that way. I measure the gap only at 500 %, since one such view is enough to expose the cost of leaving pixels free between squares.

I write the cases out as BENCHMARK_CAPTURE registrations with explicit names, as the file does now. Using Arg would be shorter, but it would append the argument to each name and so break the existing line_500, rectangle_500 and filled_ellipse_500. Eighteen cases lengthen a full run, which I accept because a name filter can select one shape or one zoom. BM_preview sets the view back to 500 % without gaps when it ends, so whatever runs afterwards in the same process finds the view this benchmark leaves today.

There is no pass or fail check to add, since these are measurements. What should be pinned down by reading the output is that all eighteen names appear, that each carries both x_page_copy and x_draw_picture, and that the three old names still exist. The opening comment also has to change: it speaks of a line or a rectangle at 500 %, which already omits the filled ellipse and would be wrong about the zoom.

@@ -1,6 +1,7 @@
-// The drawing tools' costs: one live preview frame of a line or a rectangle over a 320 x 200
-// picture at 500 %, against the canvas redraw of the same view (x_draw_picture, which the whole
-// screen's redraw only adds to), and Replace Colour over a full set of 100 such pictures, as the
+// The drawing tools' costs: one live preview frame of a line, a rectangle or a filled ellipse over
+// a 320 x 200 picture at each zoom from 100 % to 500 %, and at 500 % with gaps between the squares,
+// against the canvas redraw of the same view (x_draw_picture, which the whole screen's redraw only
+// adds to), and Replace Colour over a full set of 100 such pictures, as the
 // pixel pass alone and as the undoable step a person makes; each also against page_copy.
 #include <benchmark/benchmark.h>
 
@@ -36,18 +37,23 @@
   return pic;
 }
 
-void view_500() {
-  BOX_SIZE = 5;
-  GAP_SIZE = 0;
+// The picture from its top-left corner, each pixel a square of box screen pixels a side with gap
+// free ones after it: box 5 and gap 0 are the plain 500 %.
+void set_view(int box, int gap) {
+  BOX_SIZE = box;
+  GAP_SIZE = gap;
   START_X = START_Y = 0;
 }
 
-// The canvas redraw at 500 %, the best of a few batches, once per run.
-double draw_picture_ns() {
-  static const double ns = [] {
+// The canvas redraw in that view, the best of a few batches, once per run for each view.
+double draw_picture_ns(int box, int gap) {
+  static double measured[6][2] = {};  // [box][gap]; 0 until measured
+  double& ns = measured[box][gap];
+  if (ns > 0) return ns;
+  ns = [box, gap] {
     canvas_screen();
     QOR_PICTURE* pic = detailed_picture(1);
-    view_500();
+    set_view(box, gap);
     double best = 1e30;
     for (int batch = 0; batch < 5; ++batch) {
       const int n = 200;
@@ -64,16 +70,21 @@
   return ns;
 }
 
-void BM_preview(benchmark::State& state, SHAPE_KIND kind, boolean filled) {
+void BM_preview(benchmark::State& state, SHAPE_KIND kind, boolean filled, int box, int gap) {
   canvas_screen();
   QOR_PICTURE* pic = detailed_picture(7);
-  view_500();
-  const double redraw = draw_picture_ns();
+  set_view(box, gap);
+  const double redraw = draw_picture_ns(box, gap);
+  // Both ends are places on the canvas in screen pixels, brought to picture pixels by the pitch,
+  // so that a shape covers about the same part of the screen in every view.
+  const int pitch = box + gap;
+  const PIXEL_POS from{10 / pitch, 15 / pitch};
   int i = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // The far end follows the pointer across the visible part: 48 x 35 pixels at 500 %.
-    const PIXEL_POS from{2, 3}, to{5 + i % 43, 4 + (i / 43) % 31};
+    // The far end follows the pointer across the canvas, 240 x 175 screen pixels, in steps of 5:
+    // one picture pixel a step at 500 %, five at 100 %.
+    const PIXEL_POS to{(25 + 5 * (i % 43)) / pitch, (20 + 5 * ((i / 43) % 31)) / pitch};
     draw_shape_preview(pic, kind, filled, from, to, 200);
     ++i;
   }
@@ -81,12 +92,40 @@
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   state.counters["x_draw_picture"] = ns / static_cast<double>(state.iterations()) / redraw;
+  set_view(5, 0);  // whatever runs next finds the same view after every case
   delete pic;
 }
-BENCHMARK_CAPTURE(BM_preview, line, SHAPE_LINE, FALSE)->Name("tool_preview/line_500");
-BENCHMARK_CAPTURE(BM_preview, rect, SHAPE_RECT, FALSE)->Name("tool_preview/rectangle_500");
-BENCHMARK_CAPTURE(BM_preview, filled_ellipse, SHAPE_ELLIPSE, TRUE)
+BENCHMARK_CAPTURE(BM_preview, line_100, SHAPE_LINE, FALSE, 1, 0)->Name("tool_preview/line_100");
+BENCHMARK_CAPTURE(BM_preview, line_200, SHAPE_LINE, FALSE, 2, 0)->Name("tool_preview/line_200");
+BENCHMARK_CAPTURE(BM_preview, line_300, SHAPE_LINE, FALSE, 3, 0)->Name("tool_preview/line_300");
+BENCHMARK_CAPTURE(BM_preview, line_400, SHAPE_LINE, FALSE, 4, 0)->Name("tool_preview/line_400");
+BENCHMARK_CAPTURE(BM_preview, line_500, SHAPE_LINE, FALSE, 5, 0)->Name("tool_preview/line_500");
+BENCHMARK_CAPTURE(BM_preview, line_500_gap, SHAPE_LINE, FALSE, 5, 1)
+    ->Name("tool_preview/line_500_gap");
+BENCHMARK_CAPTURE(BM_preview, rect_100, SHAPE_RECT, FALSE, 1, 0)
+    ->Name("tool_preview/rectangle_100");
+BENCHMARK_CAPTURE(BM_preview, rect_200, SHAPE_RECT, FALSE, 2, 0)
+    ->Name("tool_preview/rectangle_200");
+BENCHMARK_CAPTURE(BM_preview, rect_300, SHAPE_RECT, FALSE, 3, 0)
+    ->Name("tool_preview/rectangle_300");
+BENCHMARK_CAPTURE(BM_preview, rect_400, SHAPE_RECT, FALSE, 4, 0)
+    ->Name("tool_preview/rectangle_400");
+BENCHMARK_CAPTURE(BM_preview, rect_500, SHAPE_RECT, FALSE, 5, 0)
+    ->Name("tool_preview/rectangle_500");
+BENCHMARK_CAPTURE(BM_preview, rect_500_gap, SHAPE_RECT, FALSE, 5, 1)
+    ->Name("tool_preview/rectangle_500_gap");
+BENCHMARK_CAPTURE(BM_preview, filled_ellipse_100, SHAPE_ELLIPSE, TRUE, 1, 0)
+    ->Name("tool_preview/filled_ellipse_100");
+BENCHMARK_CAPTURE(BM_preview, filled_ellipse_200, SHAPE_ELLIPSE, TRUE, 2, 0)
+    ->Name("tool_preview/filled_ellipse_200");
+BENCHMARK_CAPTURE(BM_preview, filled_ellipse_300, SHAPE_ELLIPSE, TRUE, 3, 0)
+    ->Name("tool_preview/filled_ellipse_300");
+BENCHMARK_CAPTURE(BM_preview, filled_ellipse_400, SHAPE_ELLIPSE, TRUE, 4, 0)
+    ->Name("tool_preview/filled_ellipse_400");
+BENCHMARK_CAPTURE(BM_preview, filled_ellipse_500, SHAPE_ELLIPSE, TRUE, 5, 0)
     ->Name("tool_preview/filled_ellipse_500");
+BENCHMARK_CAPTURE(BM_preview, filled_ellipse_500_gap, SHAPE_ELLIPSE, TRUE, 5, 1)
+    ->Name("tool_preview/filled_ellipse_500_gap");
 
 // A full set: 100 pictures of 320 x 200.
 void full_set() {
